Hovering an example in the filter panel shows the removal cross but not which image it is, so similar-looking pictures are hard to tell apart before a click removes one. Show the hovered example's name on its picture, shortened to fit, unless the picture is too low.

When the panel paints the example under the pointer, it draws the picture, sets the opacity back to 1.0 and puts the `:/cross` pixmap in the top right corner. Nothing in that branch says which image the cross belongs to. A click on an example removes it, so the user has only a scaled picture to judge by, and two shots of the same scene can look identical at that size. The record already offers `displayName()`, which gives the file name, the Yahoo result's address or the Flickr photo page, so the text is available where the cross is drawn.

I draw the name in this branch and not through a widget tooltip. A tooltip belongs to the whole panel, so it would have to be kept in step with the hovered example, and it could overwrite one that the surrounding widget probably wants for itself. Painting needs no additional state. The opacity is already 1.0 at this point, so the text comes out at full strength, and a translucent black strip behind white text keeps it readable on any picture.

The strip is one text line high and sits on the lower edge, away from the cross. Internet results can have long addresses, so the name is elided in the middle to the strip's width, which keeps both the beginning and the end. On a picture lower than two text lines the strip would cover more than half of the image, so there I leave it out. The pen colour needs no resetting, because the other branch draws images only.

Take a font height of 16 and a `screenRect` of 90 x 45 at 5, 27. Today hovering gives the picture and the cross at 80, 27. With the strip, rows 56 to 71 also carry the name, elided to 90 pixels. A 90 x 20 picture is below the limit of 32 and looks as it does now. A test should render a hovered example and compare its lower edge with that of a low picture, taking the limit from the font metrics and not from a fixed number.

@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -165,6 +166,20 @@
             painter.setOpacity(1.0);
             painter.drawPixmap(
                 t.screenRect.x() + t.screenRect.width() - 15, t.screenRect.y(), QPixmap(QStringLiteral(":/cross")));
+            // The name tells similar pictures apart before a click removes one. It takes one text
+            // line at the lower edge, away from the cross; a picture lower than two lines would be
+            // mostly covered and goes without. Eliding in the middle keeps both the start and the
+            // end of a long web address.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int lineHeight = metrics.height();
+            if (t.screenRect.height() >= 2 * lineHeight) {
+                QRect strip = t.screenRect;
+                strip.setTop(strip.bottom() + 1 - lineHeight);
+                const QString name = metrics.elidedText(t.displayName(), Qt::ElideMiddle, strip.width());
+                painter.fillRect(strip, QColor(0, 0, 0, 160));
+                painter.setPen(Qt::white);
+                painter.drawText(strip, Qt::AlignCenter, name);
+            }
         } else {
             painter.drawImage(t.screenRect, t.picture());
         }
